The tests for formula references check copied formulas for copied rows but never for copied columns. The check that a formula inside the copied block does not grow, and the one for a formula on another sheet, also insert rows only, and moves off the grid are tried only upwards. A mistake on the column side could therefore pass unnoticed. Give columns comparable coverage: insertion, deletion, growth over copies, copied formulas, references from another sheet, and moves past the left and right borders. The existing row cases must keep their inputs and expected texts.

The functions under test take an axis as part of GridEdit, so a caller can insert, delete or copy columns just as well as rows. The checks do not reflect that evenly. The body of copy() builds its edit as Axis::Rows, 6, 2, 6, 6, so no data row can ask for a copied column. blockFormulasNeverGrow and referencesFromAnotherSheet each build one edit, and both use Axis::Rows as well.

This matters because the two axes can fail separately. A reference has a row part and a column part, each with its own $ mark, and an implementation probably reads different fields for each axis. If copyFormula moved the row of a reference when columns are copied, or ignored the $ on the column, the present cases of copy() would still pass. The header promises that copyFormula works along the edit's axis, so this is documented behaviour that deserves a check.

I can see the gap with one input. Today the formula C6*2 with offset 1 goes through an edit that copies row 6, and the expected text is C7*2. The same formula and offset with column C copied should give D6*2, because the distance now counts columns. The present copy() cannot express that second case, since neither the axis nor the position is part of its data.

I therefore give the copy data two more columns, axis and at, and let copy() build its edit from them. The count stays 2, and at also serves as growFirst and growLast, because each case copies a block of one row or one column at its own place. For the row cases, at is 6, which yields exactly the edit that copy() builds now. Their formulas, offsets and expected texts stay the same.

The alternative is a second test function with its own data for columns. That would repeat the fetches and the comparison only to change one enumerator and one number. The shift cases already pass the axis as an int and use the local name rows for it, so extending copy_data in the same way fits the style and keeps each pair of row and column cases in one list.

For the copied column I choose column 3, which is C, with 2 copies. A relative reference moves by the offset, so A1+B5 in the second copy becomes B1+C5. An absolute reference to the right of the block follows its cell: $H$6 is column 8, and 2 inserted columns take it to column 10, so it becomes $J$6. An absolute reference to the left, $A$1, stays. On another sheet nothing was inserted, so Alta!$H$1 stays while the relative Alta!H1 moves by the offset to Alta!I1.

One case deserves a mixed reference, because that is where confusing the two $ marks would show. In $H6+C$20 with offset 1, the first reference has an absolute column and the second an absolute row. The first must follow its cell to $J6, and the second must keep its distance and become D$20. If an implementation looked at the row mark while copying columns, both halves would come out wrong.

The shift cases need entries rather than new machinery, since their data already carries the axis. The three deletions that stand near the end of that list all remove rows. With 2 columns deleted at column 3, C and D are gone, so C1+F1 should become #REF!+D1. A range that lies entirely in C and D should become #REF! and keep its sheet prefix, just as Lista!A5:B6 does when rows 5 and 6 go. Whole columns such as $C:$D should be lost in the same way.

A range that loses only its left side is more delicate. Deleting 2 columns at column 2 removes B and C. C4:H4 starts inside the deleted part, so its start falls to B and its end moves from H to F. D4:H4 starts just after it and moves whole to the same place, B4:F4. I put both in one formula so that an error of one column at either boundary shows up in the text.

Growth over copies also has to be pinned for columns. The header says that a span starting at the block's top and covering the block takes the copies in, while anything else there moves. With 3 copies of column C inserted at C and growFirst 3, C6:C6 should become C6:F6 and the single cell C6 should become F6. The opposite case belongs in blockFormulasNeverGrow: when mayGrow is false and one copy of column C is inserted, SUM(C2:C6) moves with its column to SUM(D2:D6).

The grid border is different for columns, so it needs its own values. XFD is column 16384, the last one, so one column inserted at column 2 pushes XFD1 off the grid and leaves #REF!. The move cases have A1 leaving the grid upwards with rows at -1, and I add A1 moved one column to the left and XFD1 moved one column to the right. $XFD1 moved one column to the right must remain, because its absolute column does not move at all.

For a formula on another sheet, the present check inserts one row into Lista and expects Lista!A3+A3 to become Lista!A4+A3. I add the counterpart with one column inserted at column 2, where Lista!C3+C3 should become Lista!D3+C3. The unqualified C3 belongs to Rezumat, so it has to stay on this axis too. I keep this as a second comparison in the same function, because a table for two inputs would add more structure than it saves.

Some comments have to change along with this. The one above copy_data speaks only of row 6 and of cells below the block, which would be false once columns are in the data. The introduction at the top says that copyFormula handles formulas in copied rows and that a negative count deletes rows, so I widen both statements to columns. No production code is involved, and the expected texts follow from the header's description and from the row cases that they mirror.

I leave out whole columns under moveFormula and the exact spelling of a range that shrinks to a single column. The header does not say clearly enough what text those give, and a test should not turn my guess into a rule. The whole-row case is safer: SUM(6:7) names no column, so inserting 4 columns at column 1 should leave it as written. If any of the added column cases failed, I would treat it as a fault in the rewriting code to look into, and I would not adjust the expected text to match.

@@ -1,9 +1,9 @@
 /*
  * Tests how sheets rewrites cell references inside formula text. shiftFormula handles rows or
- * columns inserted or deleted on sheet "Lista", copyFormula handles formulas in rows copied by an
- * insert, and moveFormula moves a formula by a fixed number of rows and columns. Each data-driven
- * test feeds one formula and one edit and compares the text that comes back. A negative count in
- * GridEdit deletes rows instead of inserting them.
+ * columns inserted or deleted on sheet "Lista", copyFormula handles formulas in rows or columns
+ * copied by an insert, and moveFormula moves a formula by a fixed number of rows and columns. Each
+ * data-driven test feeds one formula and one edit and compares the text that comes back. A negative
+ * count in GridEdit deletes rows or columns instead of inserting them.
  */
 #include "sheets/formula_refs.h"
 #include "test_registry.h"
@@ -72,6 +72,29 @@
             << "SUM(Lista!A5:B6)" << rows << 5 << -2 << 0 << "SUM(Lista!#REF!)";
         QTest::newRow("error literals stay")
             << "IF(ISERROR(A5),#N/A,#REF!)" << rows << 1 << 1 << 0 << "IF(ISERROR(A6),#N/A,#REF!)";
+        // The same rules along the other axis. With 2 columns inserted at column 3, which is C, B1
+        // stays, C1 becomes E1 and $D$1 becomes $F$1.
+        QTest::newRow("at and right of the inserted columns move")
+            << "B1+C1*$D$1" << columns << 3 << 2 << 0 << "B1+E1*$F$1";
+        QTest::newRow("range starting at the inserted columns moves")
+            << "SUM(C2:D2)" << columns << 3 << 2 << 0 << "SUM(E2:F2)";
+        // growFirst names the copied column here: C6:C6 takes in the 3 copies and becomes C6:F6,
+        // while the single cell C6 becomes F6.
+        QTest::newRow("copies at the block's left grow a range over it")
+            << "SUM(C6:C6)+C6" << columns << 3 << 3 << 3 << "SUM(C6:F6)+F6";
+        QTest::newRow("whole rows ignore columns") << "SUM(6:7)" << columns << 1 << 4 << 0 << "SUM(6:7)";
+        // XFD is the last column of the grid.
+        QTest::newRow("pushed off the right border") << "XFD1" << columns << 2 << 1 << 0 << "#REF!";
+        // Deleting 2 columns at column 3 removes C and D, so C1 becomes #REF! and F1 moves to D1.
+        QTest::newRow("cell in a deleted column") << "C1+F1" << columns << 3 << -2 << 0 << "#REF!+D1";
+        // Deleting B and C cuts the left side off C4:H4, so its start falls to B and its end moves
+        // from H to F; D4:H4 moves whole to B4:F4.
+        QTest::newRow("range losing its left side")
+            << "SUM(C4:H4)+SUM(D4:H4)" << columns << 2 << -2 << 0 << "SUM(B4:F4)+SUM(B4:F4)";
+        QTest::newRow("range in deleted columns")
+            << "SUM(Lista!C1:D9)" << columns << 3 << -2 << 0 << "SUM(Lista!#REF!)";
+        QTest::newRow("whole columns deleted")
+            << "COUNTA($C:$D)" << columns << 3 << -2 << 0 << "COUNTA(#REF!)";
     }
 
     void shift()
@@ -93,6 +116,10 @@
         // the template row's own total moves with its row
         const GridEdit edit{Axis::Rows, 6, 1, 6, 6};
         QCOMPARE(sheets::shiftFormula("SUM(A6:C6)", edit, "Lista", "Lista", false), QString("SUM(A7:C7)"));
+        // and so does the total of a template column
+        const GridEdit columnEdit{Axis::Columns, 3, 1, 3, 3};
+        QCOMPARE(sheets::shiftFormula("SUM(C2:C6)", columnEdit, "Lista", "Lista", false),
+                 QString("SUM(D2:D6)"));
     }
 
     // The formula sits on "Rezumat" while rows are inserted into "Lista", so only the reference
@@ -101,33 +128,55 @@
     {
         const GridEdit edit{Axis::Rows, 2, 1, 0, 0};
         QCOMPARE(sheets::shiftFormula("Lista!A3+A3", edit, "Lista", "Rezumat"), QString("Lista!A4+A3"));
-    }
-
-    // The edit inserts 2 copies of row 6 at row 6, and offset is how far the copy lies below row
-    // 6. Relative references move by the offset, so A1+C5 in the second copy becomes A2+C6. An
-    // absolute reference below the block follows its cell down by the 2 inserted rows, and one
-    // above it stays.
+        // a column inserted into "Lista" leaves the unqualified C3 alone as well
+        const GridEdit columnEdit{Axis::Columns, 2, 1, 0, 0};
+        QCOMPARE(sheets::shiftFormula("Lista!C3+C3", columnEdit, "Lista", "Rezumat"),
+                 QString("Lista!D3+C3"));
+    }
+
+    // The edit inserts 2 copies of the row or column `at` at its own place, and offset is how far
+    // the copy lies below or right of it. Relative references move by the offset, so with row 6
+    // copied, A1+C5 in the second copy becomes A2+C6. An absolute reference past the block follows
+    // its cell by the 2 inserted rows or columns, and one before the block stays.
     void copy_data()
     {
         QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("at");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("expected");
+
+        const int rows = int(Axis::Rows);
+        const int columns = int(Axis::Columns);
         // row 6 copied to rows 6 and 7 by an insert of 2 copies at row 6
-        QTest::newRow("own row") << "C6*2" << 0 << "C6*2";
-        QTest::newRow("own row, second copy") << "C6*2" << 1 << "C7*2";
-        QTest::newRow("relative above keeps its distance") << "A1+C5" << 1 << "A2+C6";
-        QTest::newRow("absolute below follows its cell") << "C6/$C$20" << 0 << "C6/$C$22";
-        QTest::newRow("absolute above stays") << "$A$1" << 1 << "$A$1";
-        QTest::newRow("another sheet") << "Alta!$A$9+Alta!A9" << 1 << "Alta!$A$9+Alta!A10";
-        QTest::newRow("pushed above the grid") << "A1" << -1 << "#REF!";
+        QTest::newRow("own row") << "C6*2" << rows << 6 << 0 << "C6*2";
+        QTest::newRow("own row, second copy") << "C6*2" << rows << 6 << 1 << "C7*2";
+        QTest::newRow("relative above keeps its distance") << "A1+C5" << rows << 6 << 1 << "A2+C6";
+        QTest::newRow("absolute below follows its cell") << "C6/$C$20" << rows << 6 << 0 << "C6/$C$22";
+        QTest::newRow("absolute above stays") << "$A$1" << rows << 6 << 1 << "$A$1";
+        QTest::newRow("another sheet") << "Alta!$A$9+Alta!A9" << rows << 6 << 1 << "Alta!$A$9+Alta!A10";
+        QTest::newRow("pushed above the grid") << "A1" << rows << 6 << -1 << "#REF!";
+        // column C copied to columns C and D by an insert of 2 copies at column 3
+        QTest::newRow("own column") << "C6*2" << columns << 3 << 0 << "C6*2";
+        QTest::newRow("own column, second copy") << "C6*2" << columns << 3 << 1 << "D6*2";
+        QTest::newRow("relative left keeps its distance") << "A1+B5" << columns << 3 << 1 << "B1+C5";
+        QTest::newRow("absolute right follows its cell") << "C6/$H$6" << columns << 3 << 0 << "C6/$J$6";
+        QTest::newRow("absolute left stays") << "$A$1" << columns << 3 << 1 << "$A$1";
+        // Only the $ on the column decides here: $H6 follows its cell, C$20 keeps its distance.
+        QTest::newRow("one part absolute, columns") << "$H6+C$20" << columns << 3 << 1 << "$J6+D$20";
+        QTest::newRow("another sheet, columns")
+            << "Alta!$H$1+Alta!H1" << columns << 3 << 1 << "Alta!$H$1+Alta!I1";
+        QTest::newRow("pushed left of the grid") << "A1" << columns << 3 << -1 << "#REF!";
     }
 
     void copy()
     {
         QFETCH(QString, formula);
+        QFETCH(int, axis);
+        QFETCH(int, at);
         QFETCH(int, offset);
         QFETCH(QString, expected);
-        const GridEdit edit{Axis::Rows, 6, 2, 6, 6};
+        const GridEdit edit{Axis(axis), at, 2, at, at};
         QCOMPARE(sheets::copyFormula(formula, offset, edit, "Lista"), expected);
     }
 
@@ -142,6 +191,11 @@
         QTest::newRow("relative moves, absolute stays") << "A1+$A1+A$1+$A$1" << 2 << 1 << "B3+$A3+B$1+$A$1";
         QTest::newRow("ranges") << "SUM(B2:C3)" << 1 << 0 << "SUM(B3:C4)";
         QTest::newRow("off the grid") << "A1" << -1 << 0 << "#REF!";
+        QTest::newRow("ranges to the right") << "SUM(B2:C3)" << 0 << 1 << "SUM(C2:D3)";
+        QTest::newRow("off the grid to the left") << "A1" << 0 << -1 << "#REF!";
+        // Past the last column a relative reference is lost, an absolute one does not move.
+        QTest::newRow("off the grid to the right") << "XFD1" << 0 << 1 << "#REF!";
+        QTest::newRow("absolute last column stays") << "$XFD1" << 0 << 1 << "$XFD1";
         QTest::newRow("another sheet") << "'Alta foaie'!B2" << 0 << 1 << "'Alta foaie'!C2";
     }
 
